The option table tests leave several promises of the shared command-line reader unchecked. They never show that an inline-only option leaves the plain argument behind it alone, or what such an option does without "=" when it has no bare action. They also do not show which complaint wins when a command line has several, nor the wording of BadValue. Help is checked at one column only. Please cover these cases, so that a change to the reader cannot alter them unnoticed in the programs that share it. The present checks must stay.

The declarations in option_table.h promise more than these tests hold the reader to. The header says that a Takes::InlineValue option takes a value only after "=", and that apply gets an empty value when bare is not set. It also says that Parse returns the first complaint, and it gives the exact wording of BadValue. A mistake in any of these would probably go unnoticed here, although every program that uses the reader would behave differently.

The clearest gap is in Table. Its only inline option is --simulate, and --simulate sets a bare callback that records "--simulate bare". The fallback, where apply runs with an empty string, therefore cannot be reached through this table. I add a second inline option, --trace, which leaves bare at its default. Because record builds its entries as name, "=" and value, a plain --trace should leave "--trace=" in seen.applied. That entry is easy to tell apart from "--simulate bare".

I could build a separate table for --trace inside one test and leave Table alone. I prefer the shared table, because the help should also show an inline option of this sort, and because the two inline options can then stand side by side in one Parse call. The price is that the expected help text at column 16 gains a line. "  --trace[=LOG]" is 15 characters wide, the same as "  --replay FILE", which the test already expects to fit at that column. Its text therefore follows after one space, and the comment about widths above that check remains true.

The next case is an inline option with a plain argument behind it. For the arguments --simulate 0x300 --trace run.log --trace=all.log, the applied list should be "--simulate bare", "--trace=" and "--trace=all.log", while 0x300 and run.log should arrive as operands. If the reader wrongly treated --simulate like --rate, it would record "--simulate=0x300" and the operand would disappear. Without an operand list, --simulate 0x300 has to be refused with "unknown argument: '0x300'", so I put that into the refusal rows as well. The comment there explains why "extra" is a complaint, and it now has to mention "0x300" too. I also add --simulate=bad, which shows that a complaint from apply comes back for an inline value just as it does for --rate.

For the order of complaints I use one command line with three faults: --rate=50MHz --rate bad --x100=1 --bogus. The expected answer is "bad value for --rate", because that fault comes first. A reader that looked for unknown options before applying anything would answer with --bogus instead. The test also expects seen.applied to hold exactly "--rate=50MHz", since the header says that options are applied in order and the good value comes before the bad one. The callback returns before it records "bad", so the refused value must not appear.

I deliberately do not put a valid option behind the fault to prove that it is skipped. The reader probably returns at once, but the header does not say so in words, and a test should not turn a guess into a contract. The same reasoning keeps out an empty value such as --rate=, and a value that itself looks like an option.

Help has one check today, at column 16, where "  --simulate[=BASE]" is 19 characters wide and its text drops to the next line. A fixed indent of 16 inside Help would pass that check. Asking for column 20 as well rules this out: the same option then keeps "inline only" on its own line after one space, and "in two lines" is indented by 20 spaces. I choose 20 because it is one more than 19, just as 16 is one more than the 15 of --replay, so the expectation follows from a boundary that the test already accepts. I do not test a column equal to the width, because nothing I rely on settles that case.

BadValue takes three strings, option, value and allowed, and a swap of the first two would still compile. The direct check passes "--mode", "idle" and "slow or quick", and expects "bad value 'idle' for --mode: give slow or quick". All three strings differ, so a swap would show. I then let a small Option refuse with BadValue and expect Parse to return the same sentence, because the header calls an option's own answer the whole message.

I leave the shorter "bad value for --rate" from record as it is. Rewriting record to use BadValue would tie the two "bad value" refusal rows and the check on the order of complaints to that one function, and a wording mistake would then fail several checks at once. With a separate test, such a failure points straight at BadValue. The comment at the top of the file lists what the tests cover, so it should also mention the bare action and the help.

@@ -1,5 +1,6 @@
 // The command-line reader every program shares: values given both ways, switches, values only
-// after "=", operands, and each refusal's words.
+// after "=", with and without a bare action, operands, each refusal's words, and the help at
+// its column.
 #include "command_line/option_table.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
              seen.applied.push_back("--simulate bare");
              return std::string();
            }},
-          {"--replay", Takes::Value, "FILE", "a file", record("--replay"), "a file"}};
+          {"--replay", Takes::Value, "FILE", "a file", record("--replay"), "a file"},
+          // Unlike --simulate this one sets no bare, so without "=" record gets an empty value.
+          {"--trace", Takes::InlineValue, "LOG", "no bare action", record("--trace")}};
 }
 
 TEST(OptionTableTest, ReadsEachKindOfOption) {
@@ -51,6 +54,26 @@
   EXPECT_EQ(operands, (std::vector<std::string>{"in.sr", "-", "out.csv"}));
 }
 
+TEST(OptionTableTest, InlineOptionsLeaveTheNextArgumentAlone) {
+  Seen seen;
+  std::vector<std::string> operands;
+  EXPECT_EQ(command_line::Parse({"--simulate", "0x300", "--trace", "run.log", "--trace=all.log"},
+                                Table(seen), &operands),
+            "");
+  EXPECT_EQ(seen.applied,
+            (std::vector<std::string>{"--simulate bare", "--trace=", "--trace=all.log"}));
+  EXPECT_EQ(operands, (std::vector<std::string>{"0x300", "run.log"}));
+}
+
+TEST(OptionTableTest, ReturnsTheFirstOfSeveralComplaints) {
+  Seen seen;
+  EXPECT_EQ(command_line::Parse({"--rate=50MHz", "--rate", "bad", "--x100=1", "--bogus"},
+                                Table(seen)),
+            "bad value for --rate");
+  // What came before the complaint has been applied.
+  EXPECT_EQ(seen.applied, (std::vector<std::string>{"--rate=50MHz"}));
+}
+
 TEST(OptionTableTest, RefusesInTheSameWordsEverywhere) {
   for (const auto& [arguments, complaint] : {std::pair<std::vector<std::string>, std::string>{
                                                  {"--bogus", "5"}, "unknown option: '--bogus'"},
@@ -59,9 +82,12 @@
                                              {{"--replay"}, "--replay needs a file"},
                                              {{"--x100=1"}, "--x100 takes no value"},
                                              {{"--rate", "bad"}, "bad value for --rate"},
+                                             {{"--simulate=bad"}, "bad value for --simulate"},
+                                             {{"--simulate", "0x300"}, "unknown argument: '0x300'"},
                                              {{"extra"}, "unknown argument: 'extra'"}}) {
     Seen seen;
-    // No operand list is passed here, which is what makes "extra" a complaint and not an operand.
+    // No operand list is passed here, which is what makes "extra" and "0x300" complaints and not
+    // operands.
     EXPECT_EQ(command_line::Parse(arguments, Table(seen)), complaint);
   }
 }
@@ -76,7 +102,26 @@
             "  --x100        a switch\n"
             "  --simulate[=BASE]\n"
             "                inline only\n"
-            "  --replay FILE a file\n");
+            "  --replay FILE a file\n"
+            "  --trace[=LOG] no bare action\n");
+  // At column 20 the 19 wide --simulate[=BASE] just fits too, and every text moves along.
+  EXPECT_EQ(command_line::Help(Table(seen), 20),
+            "  --rate TEXT       the rate\n"
+            "                    in two lines\n"
+            "  --x100            a switch\n"
+            "  --simulate[=BASE] inline only\n"
+            "  --replay FILE     a file\n"
+            "  --trace[=LOG]     no bare action\n");
+}
+
+TEST(OptionTableTest, BadValueSaysWhatToGive) {
+  const std::string complaint = "bad value 'idle' for --mode: give slow or quick";
+  EXPECT_EQ(command_line::BadValue("--mode", "idle", "slow or quick"), complaint);
+  // An option that refuses this way: Parse returns its message as it is.
+  const Option mode = {"--mode", Takes::Value, "MODE", "a mode", [](const std::string& value) {
+                         return command_line::BadValue("--mode", value, "slow or quick");
+                       }};
+  EXPECT_EQ(command_line::Parse({"--mode=idle"}, {mode}), complaint);
 }
 
 }  // namespace
